When a check in the launch option tests fails, the output often does not say enough to find the cause. A rejected command line is reported without the arguments, the text and list values are hard to read, and one check covers four flags at once. The help test gives no reason when the launcher does not start, does not finish or crashes, and does not show where the option order differs. Make these failures explain themselves, including an unset BRUX_TEST_BIN. Everything checked today must stay checked, with the same expected values.

These tests check the right things, but several of them fail without useful output. The help test matters most, because it depends on a separate process and an environment variable, so it can fail for reasons unrelated to the option list. Someone reading only a build log should be able to tell those reasons apart.

I start with parse(). It streams parser.errorText() when parser.parse(args) returns false, which gives the parser's complaint but not the list that caused it. The failure is also attributed to the line inside parse(), not to the calling test. Showing the arguments next to the parser's text identifies the call, and for a table of inputs it identifies the row.

The argument list has to be recorded before the program's name is put in front, otherwise every message would begin with an element that no test wrote. For parse({"--rate", "15"}), a rejection today prints the parser's text alone. With the new lines it prints arguments: { "--rate", "15" }, followed by the parser's text on its own line. If the option is accepted, nothing is printed in either case.

The second weakness is how values are printed. The checks compare a QString directly with a literal, and googletest probably treats a QString as a container of QChar, so the failure shows raw character data instead of words. It prints a std::string as quoted text. Converting with toStdString() at the comparison therefore makes both sides readable, and an empty value appears as "" instead of vanishing.

I considered defining a PrintTo overload for QString, which would leave the assertions untouched. It would have to live in the global namespace to be found by argument-dependent lookup, where it could clash with another definition elsewhere in the test program or in a library header. Local helpers in the anonymous namespace avoid that risk and need nothing from any other file.

For lists, I want a conversion to std::vector<std::string> rather than one joined string. A joined string can make two different lists look equal if an element contains the separator, and that would weaken the check. Comparing vectors keeps the element boundaries, so the rematchChoices check still demands exactly select and rematch. The same conversion, passed through testing::PrintToString, also gives the text for the argument list.

The defaults test joins koth, localTest, registerAccount and autoUpdate with || inside one EXPECT_FALSE. If autoUpdate became true by default, the message would report the whole expression as true, and the reader would have to find the culprit. Four separate EXPECT_FALSE checks accept and reject the same records, but each failure names its flag, and two wrong flags produce two messages. The check that rematchChoices is empty keeps its condition and gains the actual contents as its message.

In the help test, the program path is built directly from qEnvironmentVariable("BRUX_TEST_BIN"). If the variable is unset, the path becomes /BRUXLauncher, and the test then fails at waitForFinished with no hint that the environment is at fault. I check the folder first and stop there with a message that names the variable. A run with the variable set goes on exactly as before.

waitForFinished(20000) returns false both when the program cannot be started and when it is still running after 20 seconds. QProcess::errorString() distinguishes the two, so the message contains the path, that string and whatever the launcher has written to standard error. The assertion stays fatal, because output from an unfinished process is not worth comparing.

A crash is a different case: waitForFinished returns true, and exitCode() is only meaningful after a normal exit. Today a crash would at best appear as an odd number. I check exitStatus() against QProcess::NormalExit before the exit code, with errorString() as its message. A launcher that prints its help and exits with 0 satisfies this as well. The failures of the exit code check and the description check then show both output streams, each read once after the process has ended.

The order comparison needs more than readable elements. The test expects 37 options, and googletest stops printing a container after 32 elements, so a difference near the end would be cut from the output even with strings that print well. A short summary is more useful: the names that are missing, the names that are unexpected, and the first position at which the two lists differ. If the help listed a and c where a, b and c were expected, the summary would say that "b" is missing, that nothing is unexpected, and that position 2 lists c where b was expected.

Some edge cases shape that summary. If two names only change places, or if a name is printed twice, the missing and unexpected lists are both empty, and the position alone tells the story. If one list is a prefix of the other, the index runs past the end of the shorter one. QStringList::value with a default then yields (end) instead of reading out of range. An empty help output reports every expected name as missing and position 1 as the first difference.

The conversions use only what the tests already work with, apart from the standard string and vector headers, which I include explicitly. The expected values remain as they are, and so does the separate check that the help has 37 entries. No further test is needed for the helpers, since they serve only to convert and describe values inside these assertions. To confirm the messages, it is enough to alter an expected value locally for a moment and read the result.

@@ -8,11 +8,55 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "launcher/core/launch_options.h"
 
 namespace {
+
+// gtest prints a std::string as quoted text, but takes a QString for a container of QChar. The
+// checks therefore compare converted values, which keeps their failure messages readable.
+std::vector<std::string> texts(const QStringList& list) {
+    std::vector<std::string> result;
+    for (const QString& text : list) {
+        result.push_back(text.toStdString());
+    }
+    return result;
+}
+
+// The list as one line, with each element in quotes so that an empty one can be seen.
+std::string shown(const QStringList& list) {
+    return testing::PrintToString(texts(list));
+}
+
+// gtest stops printing a list after 32 elements, and the help has more options than that. This
+// says which names differ and where the two lists first part.
+std::string listDifference(const QStringList& listed, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!listed.contains(name)) {
+            missing << name;
+        }
+    }
+    QStringList unexpected;
+    for (const QString& name : listed) {
+        if (!expected.contains(name)) {
+            unexpected << name;
+        }
+    }
+    int at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) {
+        ++at;
+    }
+    const QString end = QStringLiteral("(end)");
+    return "missing: " + shown(missing) + "\nunexpected: " + shown(unexpected) +
+           "\nfirst difference at position " + std::to_string(at + 1) + ": listed " +
+           listed.value(at, end).toStdString() + ", expected " +
+           expected.value(at, end).toStdString();
+}
 
 // The parser takes the first argument for the program's name, so one is put in front; without it
 // the first option would be skipped. parse() reports a bad option by returning false, where
@@ -20,8 +64,11 @@
 LaunchOptions parse(QStringList args) {
     QCommandLineParser parser;
     addLaunchOptions(parser);
+    // Taken before the name goes in front, so that a failure shows what the test passed.
+    const std::string given = shown(args);
     args.prepend(QStringLiteral("BRUXLauncher"));
-    EXPECT_TRUE(parser.parse(args)) << parser.errorText().toStdString();
+    EXPECT_TRUE(parser.parse(args))
+        << "arguments: " << given << "\nparser: " << parser.errorText().toStdString();
     return readLaunchOptions(parser);
 }
 
@@ -45,7 +92,7 @@
 
 TEST(LaunchOptions, AbsentOptionsKeepTheRecordDefaults) {
     const LaunchOptions o = parse({});
-    EXPECT_EQ(o.passwordEnv, "BRUX_DEV_PASSWORD");
+    EXPECT_EQ(o.passwordEnv.toStdString(), "BRUX_DEV_PASSWORD");
     // Absent is -1 here because 0 can come from a given value.
     EXPECT_EQ(o.autoAcceptSeconds, -1);
     EXPECT_EQ(o.cancelSearchSeconds, -1);
@@ -55,8 +102,12 @@
     EXPECT_EQ(o.leaveLobbyInMatchSeconds, 0);
     EXPECT_EQ(o.rate, 0);
     EXPECT_EQ(o.rematches, 0);
-    EXPECT_TRUE(o.rematchChoices.isEmpty());
-    EXPECT_FALSE(o.koth || o.localTest || o.registerAccount || o.autoUpdate);
+    EXPECT_TRUE(o.rematchChoices.isEmpty()) << shown(o.rematchChoices);
+    // One check for each flag, so that a failure names the flag.
+    EXPECT_FALSE(o.koth);
+    EXPECT_FALSE(o.localTest);
+    EXPECT_FALSE(o.registerAccount);
+    EXPECT_FALSE(o.autoUpdate);
 }
 
 TEST(LaunchOptions, ValuesAreBounded) {
@@ -87,14 +138,14 @@
         parse({"--rematch-choice", "select,,rematch", "--password-env", "", "--practice", "off",
                "--koth", "--game", "tqn", "--updated", "1.0.8", "--lobby", "host"});
     // The empty entry between the two commas is dropped: three parts give two choices.
-    EXPECT_EQ(o.rematchChoices, QStringList({"select", "rematch"}));
+    EXPECT_EQ(texts(o.rematchChoices), texts({"select", "rematch"}));
     // A given empty value replaces the default name; it does not count as absent.
-    EXPECT_EQ(o.passwordEnv, "");
-    EXPECT_EQ(o.practice, "off");
+    EXPECT_EQ(o.passwordEnv.toStdString(), "");
+    EXPECT_EQ(o.practice.toStdString(), "off");
     EXPECT_TRUE(o.koth);
-    EXPECT_EQ(o.game, "tqn");
-    EXPECT_EQ(o.updatedFrom, "1.0.8");
-    EXPECT_EQ(o.lobby, "host");
+    EXPECT_EQ(o.game.toStdString(), "tqn");
+    EXPECT_EQ(o.updatedFrom.toStdString(), "1.0.8");
+    EXPECT_EQ(o.lobby.toStdString(), "host");
 }
 
 TEST(LaunchOptions, HelpListsTheOptionsInOrder) {
@@ -102,11 +153,23 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     launcher.setProcessEnvironment(env);
-    launcher.start(qEnvironmentVariable("BRUX_TEST_BIN") + "/BRUXLauncher", {"--help"});
-    ASSERT_TRUE(launcher.waitForFinished(20000));
-    EXPECT_EQ(launcher.exitCode(), 0);
+    const QString folder = qEnvironmentVariable("BRUX_TEST_BIN");
+    ASSERT_FALSE(folder.isEmpty()) << "BRUX_TEST_BIN must name the built launcher's folder";
+    const QString program = folder + "/BRUXLauncher";
+    launcher.start(program, {"--help"});
+    // The error string tells a launcher that did not start from one that did not end in time.
+    ASSERT_TRUE(launcher.waitForFinished(20000))
+        << program.toStdString() << ": " << launcher.errorString().toStdString()
+        << "\nstandard error:\n" << launcher.readAllStandardError().toStdString();
     const QString help = QString::fromUtf8(launcher.readAllStandardOutput());
-    EXPECT_TRUE(help.contains("BRUX Rodado launcher"));
+    const std::string output = "standard output:\n" + help.toStdString() +
+                               "\nstandard error:\n" +
+                               launcher.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit)
+        << launcher.errorString().toStdString();
+    EXPECT_EQ(launcher.exitCode(), 0) << output;
+    EXPECT_TRUE(help.contains("BRUX Rodado launcher")) << output;
     QStringList listed;
     // With MultilineOption ^ matches at each line's start. A line that begins with a short form,
     // such as "-h, --help", does not match, as only blanks may stand before the two dashes.
@@ -120,6 +183,6 @@
             listed << name;
         }
     }
-    EXPECT_EQ(listed, OPTION_ORDER);
+    EXPECT_EQ(texts(listed), texts(OPTION_ORDER)) << listDifference(listed, OPTION_ORDER);
     EXPECT_EQ(listed.size(), 37);
 }
